The editor lifecycle tests check the first open closely but say little about what follows. Nothing in them pins that closing stops the tick and takes the radar away, that a reopened editor reads every value again, or that a value changed while the editor is closed appears once it is opened again and idled. Two editors open at once, and an editor made after the last one has gone, are also untested. Hosts do all of this routinely, so please cover these cases, keep every existing check, and leave the product code alone.

The lifecycle tests are strong up to the first open and thin after it. The tick test opens the editor, advances the clock by 20 ms, checks that something has been read, and stops there. The test of the first idle opens once and compares one list of reads. The container test ends when the last editor is gone. Only the views test closes and opens again, and it looks at views and pixels, not at the timer, the radar or the reads.

That leaves room for a real regression. Suppose close stopped clearing the radar from the control set, or left the timer running. The tick test would still pass, because its last check comes after the first tick of the first open. Suppose the marking of all values happened only on the first open. The idle test would still pass, because it never opens a second time.

The behaviour I want to pin is already promised by the editor's interface. Open makes the radar, hands it to the control set, marks every value index and starts the timer. Close stops the timer, takes the radar back from the set and deletes it, and lets the frame go. I therefore need no change outside the tests, and each new expectation can rest on one of those statements.

Several tests need the same two things, so I put them in the `ProductEditorLife` fixture, which is empty today. One is the list of all value indices in ascending order, which the idle test currently builds inline. The other is a check of what an editor has only while it is open: the open flag, a frame, a running timer and a radar. I keep them in this fixture and not in the shared support header, because they concern the open and closed states that this file is about.

The state check also compares the radar known to the control set with the radar known to the editor. While the editor is open, both must be the same object; when it is closed, both must be null. One equality covers both states, and it catches the dangerous case in which the set keeps a pointer to a deleted radar. The check carries a trace text, so a failure says which phase it belongs to.

For the tick I extend the existing test instead of writing another. After close, the timer must not be running and its period must still be 20, which matches the test's own comment that the tick is 20 ms whether closed or open. Then I clear the reads, open again and advance the clock by 20. I do not advance the clock while the editor is closed: the timer lives in the frame's timer service, and how the offscreen window behaves without a frame is a separate matter.

For the reads, take the VST 2.4 build, where `getValueCount()` is 23. Today the test expects 0 to 22 once each after the first open and idle, and ends. With the new lines it closes the editor, clears the reads, marks Target as changed, opens again and expects open itself to read nothing. The next idle must then give the same list of 0 to 22. The extra mark shows that an index marked both by the plug-in and by open is still read only once.

The reason for reading everything again deserves a case of its own. `setParameter` shows a value only while the editor is open, but an idle of a closed editor still reads the marked values and so uses up their marks. A change read in that state is therefore lost to the controls. Marking every index on the next open is what recovers it, and no present check connects the two.

The example I use is Target. It is shown at 0.75, and the editor closes. The fake controller's value becomes 0.25, the index is marked, and the closed editor idles. Target must have been read exactly once, and the control must still hold 0.75. After the next open it still holds 0.75, since open reads nothing, and after the idle it holds 0.25. I show the first value directly through the fixture and run no idle before close, which keeps the setup short; the other marks left by open are simply read while the editor is closed.

In the views test I also hand 0.25 straight to the closed editor and expect the control to stay at 0.75. This differs from the route through idle, because it calls `setParameter` itself. It does not give the pixel checks further down more weight: the reopened editor must draw the bar for three quarters, but a bar for one quarter would still cover column 356 and leave column 431 free, so a 0.25 that slipped through while closed would show up only in the control's value.

A separate test goes through open and close three times and applies the state check before the first open, after each open and after each close. Three rounds go one further than the views test does, at almost no cost. At the end, the control set must be the one from the start, because it is made once and kept. I do not compare the addresses of successive radars, since an allocator may legitimately return the same address again.

The container test destroys a second editor that has never been opened. In a host, both editors may well be on screen. The new case opens the second editor in its own offscreen window and lets the scope destroy it while it is still open. The window is declared before the editor so that it outlives the editor's frame. Afterwards the container must be the same, the live count must be 1, and the first editor must still be open and idle on its next tick.

I also continue the container test past the point where the count reaches 0. An editor made then must find a container again, with all bitmaps loaded, and the count must be 1. This is the case of a user who removes the only instance of the plug-in and inserts another. Here too I avoid comparing addresses with the deleted container, because a new object may take the old one's place in memory.

No existing check goes away. The list of expected reads moves into the fixture unchanged in meaning, and the comparison with it stays. The opening comment of the file should mention close and reopening, since it speaks only of the first idle after open. The headers the file already includes cover everything I use, including `std::count` from `<algorithm>` and the offscreen window, which comes in through the test support header.

@@ -1,6 +1,6 @@
 // The product editor's life: its size and tick, the container its editors share, its control set
-// made once and kept while the editor opens and closes, the controls' defaults, and the first idle
-// after open, which reads every value.
+// made once and kept while the editor opens and closes, the controls' defaults, the first idle
+// after each open, which reads every value, and what close takes away and the next open brings back.
 
 #include "ProductEditorTestSupport.h"
 
@@ -31,7 +31,28 @@
     return std::make_unique<CSRVMivoGUIEditor>(nullptr, std::make_unique<FakeController>());
 }
 
-class ProductEditorLife : public ProductEditorFixture {};
+class ProductEditorLife : public ProductEditorFixture {
+public:
+    // Every value index of the editor once, in ascending order: what the first idle after open reads.
+    std::vector<std::int32_t> everyValueIndex() const
+    {
+        std::vector<std::int32_t> indices(static_cast<std::size_t>(editor->getValueCount()));
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    // What the editor has only while it is open: the open flag, a frame, a running timer and a
+    // radar. The control set knows the same radar as the editor, or none.
+    void expectShown(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->isOpen(), shown);
+        EXPECT_EQ(editor->getFrame() != nullptr, shown);
+        EXPECT_EQ(editor->getEditorTimer().isRunning(), shown);
+        EXPECT_EQ(editor->getRadar() != nullptr, shown);
+        EXPECT_EQ(set().getRadar(), editor->getRadar());
+    }
+};
 
 // The size 454 by 375 matches the background bitmap, and the tick stays at 20 ms whether closed or
 // open. advanceClock(20) fires exactly one tick, and that tick's idle reads values from the
@@ -51,6 +72,14 @@
     EXPECT_TRUE(editor->getEditorTimer().isRunning());
     window.advanceClock(20);
     EXPECT_FALSE(fake().reads.empty()) << "the first tick idles the editor";
+
+    editor->close();
+    EXPECT_FALSE(editor->getEditorTimer().isRunning());
+    EXPECT_EQ(editor->getEditorTimer().getPeriod(), 20);
+    fake().reads.clear();
+    open();
+    window.advanceClock(20);
+    EXPECT_FALSE(fake().reads.empty()) << "and so does the first tick after reopening";
 }
 
 // The container is static and counted: the inner editor's destruction at the end of the scope
@@ -70,6 +99,34 @@
     editor.reset();
     EXPECT_EQ(CSRVMivoGUIEditor::getSharedContainer(), nullptr);
     EXPECT_EQ(CSRVMivoGUIEditor::getLiveEditorCount(), 0);
+
+    // The next editor is a first one again: it makes and loads a container.
+    auto next = makeEditor();
+    ASSERT_NE(CSRVMivoGUIEditor::getSharedContainer(), nullptr);
+    EXPECT_TRUE(CSRVMivoGUIEditor::getSharedContainer()->allBitmapsLoaded());
+    EXPECT_EQ(CSRVMivoGUIEditor::getLiveEditorCount(), 1);
+}
+
+// Two editors on screen, each in its own window. The second is destroyed without a close before;
+// the first keeps its frame, its radar, its tick and the shared container.
+TEST_F(ProductEditorLife, AnEditorDestroyedWhileOpenLeavesTheOtherOneOpen)
+{
+    open();
+    CSRVMivoGUIContainer* shared = CSRVMivoGUIEditor::getSharedContainer();
+    {
+        mivokit::OffscreenWindow otherWindow; // outlives the second editor's frame
+        auto second = makeEditor();
+        second->createControlSet(0);
+        ASSERT_TRUE(second->open(otherWindow.getHandle()));
+        EXPECT_NE(second->getFrame(), editor->getFrame());
+        EXPECT_NE(second->getControlSet(), editor->getControlSet());
+    }
+    EXPECT_EQ(CSRVMivoGUIEditor::getSharedContainer(), shared);
+    EXPECT_EQ(CSRVMivoGUIEditor::getLiveEditorCount(), 1);
+    expectShown(true, "after the other editor has gone");
+    fake().reads.clear();
+    window.advanceClock(20);
+    EXPECT_FALSE(fake().reads.empty()) << "the first editor still ticks";
 }
 
 // Before any set exists the configuration reads -1. createControlSet(0) records key 0 and builds
@@ -143,11 +200,19 @@
     fake().reads.clear();
     open();
     editor->idle();
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(editor->getValueCount()));
     // Expected reads are 0, 1, ..., getValueCount() - 1 in index order, one each, with no status
     // or command index skipped.
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(fake().reads, expected);
+    EXPECT_EQ(fake().reads, everyValueIndex());
+
+    // The next open marks them all again. Target, marked by the plug-in as well while the editor
+    // is closed, is still read once.
+    editor->close();
+    fake().reads.clear();
+    editor->markValueChanged(parameterId(ParamTarget));
+    open();
+    EXPECT_TRUE(fake().reads.empty()) << "open only marks";
+    editor->idle();
+    EXPECT_EQ(fake().reads, everyValueIndex());
 }
 
 TEST_F(ProductEditorLife, TheViewsOutliveCloseAndComeBackOnTheNextOpen)
@@ -161,6 +226,9 @@
     EXPECT_FALSE(main->isAttached());
     // The main view keeps its eight subviews while detached, so close does not rebuild the set.
     EXPECT_EQ(main->getNbViews(), 8u);
+    // A value handed to the closed editor reaches no control.
+    show(ParamTarget, 0.25f);
+    EXPECT_FLOAT_EQ(set().find(parameterId(ParamTarget))->getValueNormalized(), 0.75f);
 
     open();
     EXPECT_EQ(set().getMainView(), main);
@@ -181,4 +249,42 @@
     EXPECT_TRUE(pixelprobe::pixelNear(image(), 431, 206, slider(431, 206), 2)) << "beyond the bar";
 }
 
+TEST_F(ProductEditorLife, EachOpenBringsFrameTimerAndRadarAndEachCloseTakesThemAway)
+{
+    CSRVMivoCtrlSet* made = editor->getControlSet();
+    expectShown(false, "before the first open");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        open();
+        expectShown(true, "open");
+        editor->close();
+        expectShown(false, "closed");
+    }
+    EXPECT_EQ(editor->getControlSet(), made) << "the set made once serves every open";
+}
+
+// The plug-in moves Target while the editor is closed. An idle then uses up the mark, but no
+// control takes the value: only the read of every value after the next open can show it.
+TEST_F(ProductEditorLife, AValueChangedWhileClosedShowsAfterTheNextOpensFirstIdle)
+{
+    const std::int32_t id = parameterId(ParamTarget);
+    mivokit::CControl* target = set().find(id);
+    ASSERT_NE(target, nullptr);
+    open();
+    show(ParamTarget, 0.75f);
+    editor->close();
+
+    fake().values[id] = 0.25;
+    editor->markValueChanged(id);
+    fake().reads.clear();
+    editor->idle();
+    EXPECT_EQ(std::count(fake().reads.begin(), fake().reads.end(), id), 1) << "read while closed";
+    EXPECT_FLOAT_EQ(target->getValueNormalized(), 0.75f) << "but not shown";
+
+    open();
+    EXPECT_FLOAT_EQ(target->getValueNormalized(), 0.75f) << "open alone reads nothing";
+    editor->idle();
+    EXPECT_FLOAT_EQ(target->getValueNormalized(), 0.25f);
+}
+
 } // namespace
